The power-up store doesn't show what later upgrades cost. Each card's level bar has six steps but no prices on them, so a player can't tell whether the next levels are cheap or far away. The coin offers panel has the same gap: nothing there says how far the coins would go.

Show the price of each level under its step on the card, short enough to fit but never reading lower than the real price. In the coin offers, show the exact cost of all six levels of one power-up. The prices must follow the configured ladder.

Each card draws its level bar as a track 192 wide: a filled image with five thin dividers in the card's colour, so the player sees six steps. Nothing is written on or under those steps. The component keeps one price text per power-up (`magnetCoinText`, `jetCoinText` and `doubleCoinText`), so a card has room for a single price at a time. The rest of the ladder exists only as numbers in the component's fields.

That hides the part of the ladder a player would plan around. Prices start at 250 and 500, double up to 2000, and then go to 3500 and 5000. Someone who has just paid 250 has no sign that the last step costs twenty times as much. The coin offers have the same gap: the panel invites the player to watch a video but gives no cost to weigh the reward against.

The values are already at hand. `StoreScreen` assigns the six prices right after it adds the component, and `_StoreManagers` declares `LadderPrice`, documented as the price of a level from 1 to 6. I read the ladder through that function rather than type the numbers into the labels. A second set of literals would go stale the first time somebody tunes a price. Reading the six oddly named fields one by one would also work, but it would repeat a mapping from level to field that the component already offers.

I considered putting a ready-made ladder string into each row's description, next to its title. That would repeat the same text three times, and one string could not line up with the steps. `LadderPrice` takes a level and no power-up, so the ladder is common to all three cards. The code that draws the bar can therefore write the prices for any card without the row having to know about them.

The prices and the bar must share their geometry, because a price that drifts away from its step is worse than none. So I move the track out of `Row` into `LevelTrack`, which draws the bar, the dividers and a strip of prices, and returns the fill image. `Row` still stores that image through `look.bar`, so the component gets the same kind of reference as before. The track's left edge, width and height become constants beside the colours, together with `kLevels`, which replaces the bare 6 in the divider loop and its formula.

The bar itself must not move. The track's centre is still 158 + 96 = 254, 36 below the card's centre, and its size is still 192 by 24. For k = 1 the divider formula gives 192 * (1/6 - 1/2) = -64 both before and after, and for k = 5 it gives 64. Only the source of the numbers changes.

There is room under the track. It is 24 high and centred 36 below the card's centre, so it ends 48 below. The strip is 20 high and centred at 60, so it runs from 50 to 70 below the centre. The card is 172 high, so its lower edge is at 86 and 16 units stay free. The strip has the track's width and ends at x = 350, so it keeps the same 14 units before the buy button.

Each price gets a cell as wide as one step, 32 units, anchored at the middle of its step as a share of the strip. The first level sits at 1/12 of 192, which is 16 into the strip and x = 174 on the card. The sixth sits at 11/12, which is x = 334. Those are the centres of the gaps between the dividers, so I need no second table of offsets.

Thirty-two units is narrow for a number like 3500 at a readable size, so `ShortPrice` writes thousands with a K and at most one decimal. At a font size of 14, its longest result on this ladder is 3.5K, which should fit the cell. I still want to check it in the real font on a small screen. The alternative, a smaller font with full digits, would be hard to read on a phone.

On a card today, levels one and five look the same: two unlabelled steps. With the strip, level 1 has `LadderPrice(1)` = 250, which is below a thousand and is written as 250. Level 5 has 3500, which is 35 hundreds, so the text becomes 3.5K. Level 3, at 1000, is 10 hundreds with no remainder, so it reads 1K rather than 1.0K. The whole strip reads 250, 500, 1K, 2K, 3.5K, 5K.

The direction of rounding matters even though no current price needs it. If a price became 1250, cutting it to 1.2K would tell the player to save 1200 and leave them 50 short. `ShortPrice` therefore rounds up to the next hundred, and 1250 reads 1.3K. A value just under a million, such as 999950, would read 1000K, which is long but not wrong, and far from anything this ladder uses.

In the coin offers I add a strip below the offer with the cost of all six levels of one power-up. Here the number is exact, 12250, because there is space for it and the player will compare it with the reward, which the component defines as `kRewardCoins`, 15000. `LadderTotal` sums the ladder when the screen is built, so a new price changes the total too. The strip is 64 high and centred 60 above the box's lower edge, so it leaves 28 units beneath it, and its colour matches the cards.

These texts are written once, when the template is built, and nothing has to refresh them, because the ladder does not depend on the player's progress. The cost of that choice is an ordering rule: the prices must be set before the cards and the offers are laid out. The assignments already come first in `StoreScreen`, so I only state the rule there and in the opening comment. That comment also has to stop calling all the texts starting values, since the ladder texts are final.

A test should build the store template and check that each of the three cards has six step prices reading 250, 500, 1K, 2K, 3.5K and 5K in that order. It should check that the total in the coin offers reads 12250 and equals the sum of `LadderPrice` over levels 1 to 6. I would also pin that the bar references are still set and that the dividers keep their positions from -64 to 64. The new objects have names of their own under their parents, so lookups by path for the existing widgets should find what they find now.

@@ -4,8 +4,11 @@
  * power-up, the hidden notice, the purchase effect and the coin offers. Along the way it stores
  * references to the bars, price texts, balances and panels in the component's fields, while the
  * buttons are bound to the component's methods. Nothing here reads the player's progress: the
- * texts are starting values. CoinOffers adds to the balance list that the header starts, so it
- * must run after the header is built.
+ * balances and the price on each buy button are starting values. The prices under the steps of a
+ * card and the total in the coin offers are final: they are written once, from the ladder that
+ * StoreScreen sets, so the ladder must be set before the cards and the offers are built.
+ * CoinOffers also adds to the balance list that the header starts, so it must run after the
+ * header is built.
  */
 #include "scene/ui/StoreScreen.h"
 
@@ -26,6 +29,15 @@
 constexpr eng::Color kNight{0.06f, 0.09f, 0.20f, 1};
 constexpr eng::Color kCard{0.13f, 0.20f, 0.40f, 1};
 constexpr eng::Color kSoft{0.78f, 0.84f, 1.0f, 1};
+
+// The levels of a power-up, which are also the steps of its bar and the prices of the ladder.
+constexpr int kLevels = 6;
+
+// The level track of a card, measured from the card's left edge. It runs from 158 to 350, which
+// leaves 14 before the buy button, whose left edge is at x = 364.
+constexpr float kTrackLeft = 158;
+constexpr float kTrackWidth = 192;
+constexpr float kTrackHeight = 24;
 
 eng::Image& Icon(eng::World& w, GameObject& parent, const char* name, Vec2 anchor, Vec2 offset,
                  float size, art::PictureId picture) {
@@ -54,6 +66,56 @@
     eng::Text& t = Label(w, value, "Text", "0", 30, kGold);
     t.bold = true;
     return t;
+}
+
+// A price short enough for the width of one step: whole below a thousand, then in thousands with
+// at most one decimal, so 500 stays 500, 1000 reads 1K and 3500 reads 3.5K.
+std::string ShortPrice(int coins) {
+    if (coins < 1000) return std::to_string(coins);
+    // Rounded up to the next hundred, so 1250 reads 1.3K: a price that looks lower than it is
+    // would let the player save too little.
+    const int hundreds = coins / 100 + (coins % 100 != 0 ? 1 : 0);
+    std::string text = std::to_string(hundreds / 10);
+    if (hundreds % 10 != 0) text += "." + std::to_string(hundreds % 10);
+    return text + "K";
+}
+
+// What all the levels of one power-up cost together; the ladder is the same for each power-up.
+int LadderTotal(const _StoreManagers& s) {
+    int total = 0;
+    for (int level = 1; level <= kLevels; ++level) total += s.LadderPrice(level);
+    return total;
+}
+
+// The levels of a card: the filled bar under its dividers, and below each step the price of the
+// level that fills it. Returns the fill image, which the component drives.
+eng::Image& LevelTrack(eng::World& w, GameObject& card, const _StoreManagers& s,
+                       eng::Color color) {
+    constexpr float kCentre = kTrackLeft + kTrackWidth / 2;
+    GameObject& track =
+        Rect(w, card, "Levels", {0, 0.5f}, {kCentre, -36}, {kTrackWidth, kTrackHeight});
+    eng::Image& fill = Bar(w, track, "Bar", color);
+    for (int k = 1; k < kLevels; ++k) {
+        // Measured from the track's centre: k = 1 gives 192 * (1/6 - 1/2) = -64, k = 3 gives 0 and
+        // k = 5 gives 64, so the steps are 32 wide. The dividers have the card's colour and the
+        // track's full height, and look like gaps.
+        const float x = kTrackWidth * (static_cast<float>(k) / kLevels - 0.5f);
+        Paint(Rect(w, track, "Step", {0.5f, 0.5f}, {x, 0}, {3, kTrackHeight}), kCard);
+    }
+
+    // The track ends 48 below the card's centre. The strip runs from 50 to 70 below it, which
+    // leaves 16 to the card's lower edge.
+    constexpr float kStepWidth = kTrackWidth / kLevels;
+    GameObject& strip =
+        Rect(w, card, "StepPrices", {0, 0.5f}, {kCentre, -60}, {kTrackWidth, 20});
+    for (int level = 1; level <= kLevels; ++level) {
+        // The middle of the step as a share of the strip: 1/12 for the first level, 11/12 for the
+        // last.
+        const float middle = (static_cast<float>(level) - 0.5f) / kLevels;
+        GameObject& cell = Rect(w, strip, "StepPrice", {middle, 0.5f}, {0, 0}, {kStepWidth, 20});
+        Label(w, cell, "Text", ShortPrice(s.LadderPrice(level)), 14, kSoft);
+    }
+    return fill;
 }
 
 // What differs between the store's rows. The member pointers name the fields of _StoreManagers
@@ -80,22 +142,8 @@
     LeftLabel(w, card, "Name", look.title, {263, 46}, {210, 44}, 30, kWhite).bold = true;
     LeftLabel(w, card, "About", look.about, {263, 10}, {210, 30}, 19, kSoft);
 
-    // Six steps: the filled bar under five dividers.
-    // It ends short of the buy button, which starts at x = 364 of the card.
-    constexpr float kTrackWidth = 192;
-    // Centred at 158 + 96 = 254, the track runs from 158 to 350, which leaves 14 before the
-    // button.
-    GameObject& track =
-        Rect(w, card, "Levels", {0, 0.5f}, {158 + kTrackWidth / 2, -36}, {kTrackWidth, 24});
     // Reads as s.*(look.bar): the new fill image goes into whichever field the row names.
-    s.*look.bar = &Bar(w, track, "Bar", look.color);
-    for (int k = 1; k < 6; ++k) {
-        // Measured from the track's centre: k = 1 gives 192 * (1/6 - 1/2) = -64, k = 3 gives 0 and
-        // k = 5 gives 64, so the steps are 32 wide. The dividers have the card's colour and the
-        // track's full height, and look like gaps.
-        const float x = kTrackWidth * (static_cast<float>(k) / 6.0f - 0.5f);
-        Paint(Rect(w, track, "Step", {0.5f, 0.5f}, {x, 0}, {3, 24}), kCard);
-    }
+    s.*look.bar = &LevelTrack(w, card, s, look.color);
 
     // The method comes from the row at run time, so this uses the MethodKey overload; the template
     // one needs it at compile time. The label is empty because the button gets a caption and a
@@ -114,7 +162,8 @@
     s.*look.price = &t;
 }
 
-// The coin offers over the store: the balance and the rewarded offer.
+// The coin offers over the store: the balance, the rewarded offer and, to weigh it against, what
+// all the levels of one power-up cost.
 void CoinOffers(eng::World& w, GameObject& root, _StoreManagers& s) {
     // Fills the whole root, so the shade lies over the entire store, and starts hidden. The
     // component gets hold of it through storeImage.
@@ -142,6 +191,18 @@
     Label(w, about, "Text", "Watch a short video", 22, kSoft);
     MakeButton<&_StoreManagers::CoinsPack1CallBack>(w, offer, "CoinsPack1Button", "WATCH",
                                                     {0.5f, 0}, {0, 54}, {250, 80}, kGreen, &s);
+
+    // The offer ends 115 above the box's lower edge. A strip 64 high, centred 60 above that edge,
+    // leaves 23 over it and 28 under it.
+    GameObject& total = Rect(w, box, "LevelsTotal", {0.5f, 0}, {0, 60}, {410, 64});
+    Paint(total, kCard, 20);
+    // The label takes 20 to 280 of the strip's 410, the coin 287 to 317 and the number 320 to 400.
+    LeftLabel(w, total, "About", "All " + std::to_string(kLevels) + " levels of a power-up",
+              {150, 0}, {260, 34}, 19, kSoft);
+    Icon(w, total, "CoinIcon", {1, 0.5f}, {-108, 0}, 30, art::PictureId::icon_coin);
+    GameObject& sum = Rect(w, total, "Value", {1, 0.5f}, {-50, 0}, {80, 44});
+    // In full, unlike the prices on the cards: there is room, and it is compared with the reward.
+    Label(w, sum, "Text", std::to_string(LadderTotal(s)), 24, kWhite).bold = true;
     s.storeImage = panel;
 }
 
@@ -153,13 +214,14 @@
     s.state = GameManager::GameState::STORE;
 
     // A ladder that roughly doubles, then eases: the first levels come within
-    // a few runs, all eighteen in some evenings of play.
+    // a few runs, all eighteen in some evenings of play. It is set before
+    // anything is laid out, as the cards and the coin offers write it out.
     s.firstpowerClick = 250;
     s.secondPowerClick = 500;
     s.thirdPowerClick = 1000;
     s.FourthPowerClick = 2000;
     // Up to here each price is twice the one before; this one is 1.75 times and the next about
-    // 1.43. The six add up to 12250.
+    // 1.43. The six add up to 12250, the total that the coin offers show.
     s.fivethPowerClick = 3500;
     s.sixthPowerClick = 5000;
     // The first level of each lifts 7 s to 10 s, a gain a player feels.
